PatientJson only produces a sound patient.json when the tables of one database follow each other in the record. If a database's tables are split up by another database's, its name appears twice as a key in "databases", and most JSON readers then keep only one of the two objects, so the receiver loses tables without any warning. A first table with an empty database name even gives invalid JSON. Please let the tables come in any order, with one object per database name. Records that are already grouped must give the same text as today.

PatientJson writes "databases" in a single pass over record.tables and keeps the name of the open database in a local string. When a table's database differs from that string, the loop closes the open object and starts a new one. Otherwise it writes a comma and continues inside the current object. The comment above that string says that the tables of one database are expected to follow each other, but nothing enforces this or reacts when it is not so.

Take three tables: "a" in "Kartei", "b" in "Archiv" and "c" in "Kartei". The present lines open "Kartei" for "a", close it and open "Archiv" for "b", then close that and open "Kartei" a second time for "c". The text is still accepted by the JSON grammar, but the object has two members with the same name. Many parsers keep the last one, so "a" disappears for the receiver without any error.

The same string has a second job, because an empty value also means that no database is open yet. If the first table has an empty database name, the comparison finds no difference, so the loop takes the else branch and writes a comma directly after the opening brace of "databases". No object is opened for the database, and the result is not valid JSON. If every table has an empty name, the closing brace after the loop is left out as well, because database is still empty there.

PatientRecord documents its tables as being in the order of the side's database list, so the records built today are probably grouped already, and I do not expect the usual export to show the fault. Still, the function takes any PatientRecord, and a file handed to someone else is a bad place to depend silently on the order in which tables were read. I want the writer to accept every order.

I put the grouping into a helper, TablesByDatabase, which returns indexes into record.tables. It collects one list of indexes per database name, with the databases in the order of their first table and the tables of each in record order. Then it joins the lists. For the example above it returns 0, 2, 1, so "Kartei" is opened once and holds "a" and "c", and "Archiv" follows with "b". A record that is already grouped yields 0, 1, 2 and so on, and therefore the same text as before.

Sorting the tables by database name would be shorter, but it would reorder the databases of records that are fine today, and their output has to stay as it is. A std::map keyed by name has the same drawback. Rearranging a copy of the record is worse still: it would copy every row, and AttachmentNames finds a binary value by the position of its table in record.tables, so moved tables would be looked up under the wrong index. With a list of indexes, t keeps its meaning inside the loop, and nothing that uses it there has to change.

Finding a group is a linear search over the groups seen so far. A record has only a few databases, so a hash map would add code without a noticeable gain. Each group has at least one index from the moment it is created, which makes it safe to read the database name through tables.front(). This way the helper does not have to store the name a second time.

In the loop I drop the remembered string altogether. Whether a new object opens now depends on the position i in the order and on the database of the table before it in that order. At i equal to 0 an object always opens, whatever the name is, so a first table with an empty name gives a member with the key "" instead of a stray comma. The brace after the loop depends on whether the order is empty, which is the case exactly when the record has no tables. An empty record still gets an empty "databases" object.

The grouping changes only how tables are gathered under their databases. It does not merge two tables that share both database and name. The table list of a database should not contain the same name twice, so I leave that alone. The manifest names the database in each table entry and needs no grouping, and I say so in the comment at the top, so that nobody takes its different order for a mistake.

A test should pin down three things. A record with tables in the order "Kartei", "Archiv", "Kartei" must contain the key "Kartei" once among the databases, with both tables inside it, and "Archiv" after it. It should include a binary value in the last table, so that its attachment name proves the index is still the original one. A record whose first table has an empty database name must parse, and a grouped record must give exactly the text it gives today.

@@ -3,10 +3,13 @@
  * indentation. Code page 1252 strings pass through Quoted1252, which converts them to UTF-8 before
  * escaping. Text that is already UTF-8 (ISO value text, type names, version, hashes) goes straight
  * to Quoted. Each cell goes through Value, which picks null, an attachment object, a bare number
- * or a quoted string from the value's kind and IsJsonNumber.
+ * or a quoted string from the value's kind and IsJsonNumber. PatientJson gathers the tables of each
+ * database itself, so record.tables may hold them in any order; ManifestJson names the database in
+ * every table entry and lists the tables in record order.
  */
 #include "archive/export/RecordJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -75,6 +78,30 @@
     }
 }
 
+// Indexes into record.tables that put the tables of one database next to each other: the databases
+// in the order of their first table, the tables of each database in record order. A record that is
+// already grouped gives 0, 1, 2, ...
+std::vector<size_t> TablesByDatabase(const PatientRecord& record) {
+    // One list of table indexes per database, none of them empty.
+    std::vector<std::vector<size_t>> groups;
+    for (size_t t = 0; t < record.tables.size(); ++t) {
+        const std::string& database = record.tables[t].database;
+        const auto group = std::find_if(
+            groups.begin(), groups.end(), [&](const std::vector<size_t>& tables) {
+                return record.tables[tables.front()].database == database;
+            });
+        if (group == groups.end())
+            groups.push_back(std::vector<size_t>{t});
+        else
+            group->push_back(t);
+    }
+    std::vector<size_t> order;
+    order.reserve(record.tables.size());
+    for (const std::vector<size_t>& group : groups)
+        order.insert(order.end(), group.begin(), group.end());
+    return order;
+}
+
 }  // namespace
 
 std::string IsoLocalTime(int64_t seconds) {
@@ -92,17 +119,16 @@
 std::string PatientJson(const PatientRecord& record, const AttachmentNames& names) {
     std::string json = "{\n  \"pid\": " + std::to_string(record.pid) +
                        ",\n  \"side\": " + Quoted1252(record.side) + ",\n  \"databases\": {";
-    // Holds the database whose object is open. Each table's database is compared with the previous
-    // one, so the tables of one database are expected to follow each other in record.tables.
-    std::string database;
-    for (size_t t = 0; t < record.tables.size(); ++t) {
+    // In this order the tables of one database follow each other, so each database gets one object.
+    // t stays the index into record.tables, which the attachment names are looked up by.
+    const std::vector<size_t> order = TablesByDatabase(record);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t t = order[i];
         const RecordTable& table = record.tables[t];
-        const bool first = database.empty();
-        if (table.database != database) {
+        if (i == 0 || table.database != record.tables[order[i - 1]].database) {
             // Closes the previous database's object before the next one opens.
-            if (!first) json += "\n    }";
-            json += std::string(first ? "" : ",") + "\n    " + Quoted1252(table.database) + ": {";
-            database = table.database;
+            if (i) json += "\n    }";
+            json += std::string(i ? "," : "") + "\n    " + Quoted1252(table.database) + ": {";
         } else {
             json += ",";
         }
@@ -124,7 +150,7 @@
         json += table.rows.empty() ? "]\n      }" : "\n        ]\n      }";
     }
     // Closes the last database object; with no tables at all, "databases" stays {}.
-    if (!database.empty()) json += "\n    }";
+    if (!order.empty()) json += "\n    }";
     return json + "\n  }\n}\n";
 }
 
